A synchronous playback session that has reached the end of its range cannot simply be played again. Start only resumes the clock where it is, past the last recording, and reports success although there is nothing left to play. Pausing there and resuming does the same. Today a client has to stop the session first or seek back itself.

Start on a session whose clock has reached the end of its range should play the range again from its beginning, and so should Resume after a pause there. Anywhere before the end, both should carry on from the current place as they do now.

Start distinguishes two cases today. If the view says `kStopped`, it reloads the clock running from `view.beginMs`. Otherwise it calls `clock.Resume()` and returns 0. Resume does not look at the view: it calls `Resume()` on the group's clock and returns 0. Neither function compares the position with the end of the range, so a session that has played everything is handled like one that was paused halfway.

That matters because reaching the end does not stop the clock by itself, as far as the interface of `PlaybackClock` tells. A channel's player that has nothing more to send waits in `WaitChange` for another epoch, and an epoch begins with a new range or place. Resuming a clock that already stands at or past `endMs` probably gives the players neither. The caller gets 0 and no channel sends a picture.

Take a range from 1,000,000 ms to 1,060,000 ms, with the clock running and its position at 1,072,500 ms. Under the present lines Start finds a state other than `kStopped`, calls `clock.Resume()`, and the position stays past the end. Under the new lines 1,072,500 is not below 1,060,000, so Start first seeks to 1,000,000 and then resumes, and the whole minute plays again. With the position at 1,030,000 ms the comparison fails, there is no seek, and Start resumes in the middle exactly as it does now.

The comparison is `positionMs >= endMs`, not a strict one. The recording index treats a range as including its beginning and excluding its end, so at exactly 1,060,000 ms nothing remains to be sent. It also makes the check work whether the clock limits its reported position to the end or lets it run beyond. I still have to check which of these `GetView` does, but both give a value that passes the test. At 1,059,999 ms the range is not over, and the place is kept.

The obvious way to go back would be the `Load` call that Start already uses for a stopped clock. I prefer `Seek` for a clock that is paused or running. Control calls can arrive from several threads, and the view is only a snapshot. If another thread stops the session after the view is taken, `Load` with `kRunning` would start a session that is being closed. `Seek` is documented to do nothing while the clock is stopped, so that stop remains in force. The `Resume()` that follows could already meet a freshly stopped clock in the present code, so this adds no new kind of race there.

The seek has to come before the resume. In the opposite order a paused clock would run for a moment at the old place, and the players could wake up for an epoch that is about to be replaced. Seeking first means that the paused clock already stands at the beginning when it is allowed to run. If two threads call Start together at the end, both may seek to the beginning, which at worst restarts playback that has only just begun.

Start and Resume should not behave quite alike while the clock is running. Start is an explicit request to play, so at the end it goes back whether the clock is paused or running. Resume only ends a pause. A client may repeat it as a precaution, and a repeated call on a running session should not suddenly replay an hour of video. I therefore rewind in Resume only if the view says `kPaused`, and in every other state it makes just the call that it makes today.

The comparison and the seek belong in small helpers in the unnamed namespace, because both functions need the same rule and it would be easy to let one drift to a strict comparison. The stopped branch of Start keeps its `Load` with the same arguments. I make it return early, so that the remaining path reads as one sequence: rewind if needed, then resume.

`GetCloseGetStreamStatus` needs no new logic, but it deserves a clearer comment. It reports closed for a missing group or a stopped clock, and a clock that is merely past its range is neither. Such a session has to stay open, since Start can now play it again. The comment at the top should also mention the return to the beginning, because it summarises what the control calls do.

A test should load a short range, bring the clock to its end and call Start, then expect a position near the beginning and a new epoch. It should do the same with Pause followed by Resume. Further cases should show that both calls keep a place before the end, that Resume on a running clock past the end does not rewind, and that Start after Stop still begins at `beginMs`. Return values stay 0 in all of these cases.

@@ -4,8 +4,9 @@
  * It then registers the group in the shared SyncSessionTable, whose token lets channel sources
  * find it; this object keeps the group alive, since the table holds it only weakly. Each later
  * operation copies the group pointer under the mutex through Group, works on the clock outside the
- * lock, and returns -1 while no group exists. The destructor stops the clock and then drops the
- * table entry.
+ * lock, and returns -1 while no group exists. A clock that has reached the end of its range is not
+ * stopped by that: Start, or Resume after a pause there, takes it back to the beginning and plays
+ * the range again. The destructor stops the clock and then drops the table entry.
  */
 #include "drivers/mediafile/sources/SyncSession.h"
 
@@ -19,6 +20,20 @@
 // becomes 2,000,000,000,000 ms, which would overflow 32 bits.
 constexpr int64_t Ms(int seconds) {
     return int64_t{seconds} * 1000;
+}
+
+// Whether the whole range lies behind the clock. The range excludes its end, so a clock that
+// stands exactly there has nothing left to play either.
+bool IsPlayedOut(const PlaybackClock::View& view) {
+    return view.positionMs >= view.endMs;
+}
+
+// Takes a clock that has played its range out back to the beginning; any other keeps its place.
+// Seek does nothing on a stopped clock, where Load would set it running: when another thread stops
+// the session after the view was taken, it stays stopped.
+void RewindIfPlayedOut(PlaybackClock& clock, const PlaybackClock::View& view) {
+    if (IsPlayedOut(view))
+        clock.Seek(view.beginMs);
 }
 
 }  // namespace
@@ -81,10 +96,14 @@
     const PlaybackClock::View view = clock.GetView();
     // A stopped clock is reloaded running from the start of its range rather than resumed where it
     // stopped.
-    if (view.state == PlaybackClock::State::kStopped)
+    if (view.state == PlaybackClock::State::kStopped) {
         clock.Load(view.beginMs, view.endMs, view.beginMs, PlaybackClock::State::kRunning);
-    else
-        clock.Resume();
+        return 0;
+    }
+    // Paused or running, a clock at the end of its range would have nothing to send. It goes back
+    // first, so that it never runs on from the old place.
+    RewindIfPlayedOut(clock, view);
+    clock.Resume();
     return 0;
 }
 
@@ -125,7 +144,13 @@
     const auto group = Group();
     if (group == nullptr)
         return -1;
-    group->Clock()->Resume();
+    PlaybackClock& clock = *group->Clock();
+    const PlaybackClock::View view = clock.GetView();
+    // Only a pause at the end of the range leads back to the beginning. A clock that runs has
+    // nothing to resume, and a repeated call must not replay the range.
+    if (view.state == PlaybackClock::State::kPaused)
+        RewindIfPlayedOut(clock, view);
+    clock.Resume();
     return 0;
 }
 
@@ -140,7 +165,8 @@
 
 bool SyncSession::GetCloseGetStreamStatus() {
     const auto group = Group();
-    // Reports closed both before Create and once the clock has stopped.
+    // Reports closed both before Create and once the clock has stopped. A clock that has only
+    // reached the end of its range is not closed, since Start can play the range again.
     return group == nullptr || group->Clock()->GetView().state == PlaybackClock::State::kStopped;
 }
 
